The loopback tests compare the contents of the samples they take, but no test looks at the info that comes with a sample. Service code probably depends on that info to recognise the reply to its own request. The tests should check that a taken sample's info gives the identity its publication reported and the related identity it was published with. That is wanted for a sample taken as bytes, for the decoded one after it, and for a good sample that follows a dropped one, where the dropped sample's identities must not show up.

The handed_over test publishes the same message twice, takes the first sample as bytes under a serialized_take and the second one decoded. Both calls to take stop at the nullptr for the stop flag, so the optional SampleInfo argument keeps its null default. The two raw tests about refused samples do the same: they publish a bad sample and a whole one, then take once. What these tests learn about a sample is its contents, not which sample it was.

That matters because of what the interfaces promise. Subscription::take says that it stores the sample's info, identities included, when given a place for it. Publication::publish with WriteParams says that the sample carries their related identity and that they receive the sample's own. A serialized_take exists for readers such as a service client that wants a reply's bytes before it knows the reply is its own. Such a client presumably decides by the related identity, so a wrong identity would lose or misdeliver a reply.

In handed_over the contents cannot reveal such a mistake, because both samples are built from the same sent message. Suppose that take filled the info of the second sample with the identities of the first. Today the bytes still match, the decoded odometry still matches, and the test passes. If the first sample is related to one request and the second to another, the same mistake fails on the related number and on the sample's own sequence number.

The refused samples are the sharper case. A single take has to get past the bad sample and return the whole one, so two samples pass through one call. Info left over from the first would go unnoticed at present, since the check after the take reads the message and the message is right. I give the bad sample and the whole sample different related identities and expect those of the whole one, both for the truncated sample and for the parameter list.

For the expected own identity I rely on what publish writes into the WriteParams, not on a number I work out myself. Expecting sequence numbers one and two would also tie the tests to how the writer counts, which is not what they are about. Comparing the identity the publication reports with the one the subscription stores states the actual requirement: both ends name the same sample. The writer's GUID and the sequence number are compared separately, so a failure shows which part is wrong.

The related identity needs more care. The comment on publish promises only that the parameters get the sample's own identity; it does not say what their related identity holds afterwards. I therefore keep the request's identity in its own const variable and compare the info with that. Each sample also gets its own WriteParams, because reusing one object would overwrite the first sample's identity before it can be checked.

The request itself does not have to exist. Its identity is made from the subscription's GUID and a sequence number, because the middleware only has to carry it. A sequence number consists of a high and a low word, and small numbers leave the high word at zero, so losing that word would not show. I set the high word to 1. With low words 1 and 2 the requests are numbered 4294967297 and 4294967298; without the high word they would arrive as 1 and 2, and the comparison would fail.

I considered a separate test for identities with its own publication and subscription. It would repeat the whole setup and still miss the interesting situations, which are the take inside the scope, the decoding take after it, and the take that passes over a refused sample. These tests already create those situations, so the info belongs in the takes they make. Three small helpers keep the construction and the comparison from being written out in each test.

The existing checks have to keep their strength. Every publish stays inside an ASSERT_TRUE, only through the overload with parameters, and the order of the samples does not change. In the raw tests the SampleInfo is declared before the stderr_capture, and the identities are compared after err.text() has restored standard error and after the result of the take is asserted. A failed take is thus still reported with the captured lines, and an info that was never filled is not compared.

Two includes become necessary for the types the file now names itself, SampleInfo and WriteParams; both headers already come in through endpoints.hpp, so nothing new is required of the build. I leave the receive time out, as a useful expectation for it would depend on clocks. Nor do I state what the related identity should be when none was given, because the comments on take and publish do not say.

@@ -14,6 +14,8 @@
 #include "core_middleware/data_types.hpp"
 #include "core_middleware/endpoints.hpp"
 #include "fastcdr/Cdr.h"
+#include "fastdds/dds/subscriber/SampleInfo.hpp"
+#include "fastdds/rtps/common/WriteParams.h"
 #include "loopback.hpp"
 #include "odometry.hpp"
 
@@ -21,10 +23,42 @@
 {
 
 namespace mw = core_middleware;
+namespace rtps = eprosima::fastrtps::rtps;
+using eprosima::fastdds::dds::SampleInfo;
 using loopback::name_of;
 using loopback::side;
 using loopback::steady_clock;
 using loopback::wait_limit;
+
+// The identity of a request that a sample can name as the one it answers. No such request was
+// written: the middleware only has to carry the identity. The number's high word is set as well,
+// so that the loss of either word shows.
+rtps::SampleIdentity request_identity(const rtps::GUID_t & writer, uint32_t low)
+{
+  rtps::SampleIdentity identity;
+  identity.writer_guid(writer);
+  identity.sequence_number(rtps::SequenceNumber_t(1, low));
+  return identity;
+}
+
+// The parameters of one sample that answers `request`. Publishing stores the sample's own identity
+// in them, so they serve for a single sample.
+rtps::WriteParams answer_to(const rtps::SampleIdentity & request)
+{
+  rtps::WriteParams params;
+  params.related_sample_identity(request);
+  return params;
+}
+
+// `own` is what the publication reported for the sample, `request` what the sample answers.
+void expect_identities(
+  const SampleInfo & info, const rtps::SampleIdentity & own, const rtps::SampleIdentity & request)
+{
+  EXPECT_EQ(info.sample_identity.writer_guid(), own.writer_guid());
+  EXPECT_EQ(info.sample_identity.sequence_number(), own.sequence_number());
+  EXPECT_EQ(info.related_sample_identity.writer_guid(), request.writer_guid());
+  EXPECT_EQ(info.related_sample_identity.sequence_number(), request.sequence_number());
+}
 
 // `from` chooses the sending participant and its type support, `to` the receiving ones, so a row
 // with two different sides checks that one side's bytes are understood by the other.
@@ -88,10 +122,15 @@
   loopback::wait_for_match(pub, sub);
   mw::message sent(odometry::type(s).storage);
   odometry::write(odometry::sample(), s, sent.get());
-  ASSERT_TRUE(pub.publish(sent.get()));
+  // The contents are equal, so only the identities tell the two samples apart.
+  const auto first_request = request_identity(sub.guid(), 1);
+  const auto second_request = request_identity(sub.guid(), 2);
+  auto first = answer_to(first_request);
+  auto second = answer_to(second_request);
+  ASSERT_TRUE(pub.publish(sent.get(), first));
   // The same message goes out twice because each take uses up one sample: the first is taken as
   // bytes, the second as a decoded message.
-  ASSERT_TRUE(pub.publish(sent.get()));
+  ASSERT_TRUE(pub.publish(sent.get(), second));
 
   // The target has to agree with the scope: a serialized_sample while a serialized_take is in
   // force, a message of the type's storage otherwise.
@@ -102,7 +141,9 @@
       mw::serialized_take inner;
     }
     // The inner scope's end leaves the outer one in force.
-    ASSERT_TRUE(sub.take(&bytes, steady_clock::now() + wait_limit, nullptr));
+    SampleInfo bytes_info;
+    ASSERT_TRUE(sub.take(&bytes, steady_clock::now() + wait_limit, nullptr, &bytes_info));
+    expect_identities(bytes_info, first.sample_identity(), first_request);
   }
   // The expected bytes are made locally from the message that was sent, so an exact match shows
   // that nothing was decoded and encoded again on the way.
@@ -110,7 +151,9 @@
   mw::message received(odometry::type(s).storage);
   // No scope is left here, so the same subscription has to fill an odometry message again from the
   // second sample.
-  ASSERT_TRUE(sub.take(received.get(), steady_clock::now() + wait_limit, nullptr));
+  SampleInfo info;
+  ASSERT_TRUE(sub.take(received.get(), steady_clock::now() + wait_limit, nullptr, &info));
+  expect_identities(info, second.sample_identity(), second_request);
   odometry::expect_equal(odometry::read(s, received.get()), odometry::sample());
 }
 
@@ -163,16 +206,22 @@
   mw::serialized_sample whole{bytes};
   // The bad sample goes first, so the single take below has to get past it and return the whole
   // one that follows.
-  ASSERT_TRUE(pub_->publish(&truncated));
-  ASSERT_TRUE(pub_->publish(&whole));
+  const auto request = request_identity(sub_->guid(), 2);
+  auto refused = answer_to(request_identity(sub_->guid(), 1));
+  auto arriving = answer_to(request);
+  ASSERT_TRUE(pub_->publish(&truncated, refused));
+  ASSERT_TRUE(pub_->publish(&whole, arriving));
 
   mw::message received(type().storage);
+  SampleInfo info;
   cdr_test::stderr_capture err;
   // The result is held back instead of asserted at once, so that the captured text can be read
   // first and shown if the take failed.
-  const bool taken = sub_->take(received.get(), steady_clock::now() + wait_limit, nullptr);
+  const bool taken = sub_->take(received.get(), steady_clock::now() + wait_limit, nullptr, &info);
   const std::string lines = err.text();
   ASSERT_TRUE(taken) << lines;
+  // Nothing of the dropped sample may be left in the info.
+  expect_identities(info, arriving.sample_identity(), request);
   odometry::expect_equal(odometry::read(GetParam(), received.get()), odometry::sample());
   EXPECT_EQ(sub_->dropped(), 1u);
   // Only the start of the line is compared, up to the colon, because the reason after it depends
@@ -190,14 +239,19 @@
   // cause the refusal.
   bytes[1] = 0x02;  // a parameter list
   mw::serialized_sample parameter_list{bytes};
-  ASSERT_TRUE(pub_->publish(&parameter_list));
-  ASSERT_TRUE(pub_->publish(&whole));
+  const auto request = request_identity(sub_->guid(), 2);
+  auto refused = answer_to(request_identity(sub_->guid(), 1));
+  auto arriving = answer_to(request);
+  ASSERT_TRUE(pub_->publish(&parameter_list, refused));
+  ASSERT_TRUE(pub_->publish(&whole, arriving));
 
   mw::message received(type().storage);
+  SampleInfo info;
   cdr_test::stderr_capture err;
-  const bool taken = sub_->take(received.get(), steady_clock::now() + wait_limit, nullptr);
+  const bool taken = sub_->take(received.get(), steady_clock::now() + wait_limit, nullptr, &info);
   const std::string lines = err.text();
   ASSERT_TRUE(taken) << lines;
+  expect_identities(info, arriving.sample_identity(), request);
   odometry::expect_equal(odometry::read(GetParam(), received.get()), odometry::sample());
   EXPECT_EQ(sub_->dropped(), 1u);
   // Here the reason is fixed, so it is compared in full up to the end of the line.
